The random note sequences count only keys that are still down when they decide whether something is stuck. A note that a sustain or sostenuto pedal keeps sounding after its key is up passes unnoticed. No sequence goes on to what the engine does before the output closes, although that step is meant to leave nothing sounding. The sequences should also end that way, both after the keys are released and, for the ordinary keyboard, with keys still down, and then expect silence including notes held by pedals. The existing checks stay, and the ordinary keyboard's tests should show that such notes really occur.

The question these tests ask at the end of a sequence is whether anything is stuck, and the answer comes from soundingCount(). That function adds up c.down.size() over the channels, so it sees only keys whose Note Off has not arrived at the output. A key that has been released while a pedal keeps it sounding adds nothing to the sum. That is a sound choice for the moment right after the last key goes up, because a player may well have the pedal down then. It also means that the sequence stops without anyone asking whether those notes ever end.

The engine has an operation for exactly this situation. endSoundingNotes() is documented as what happens before the output closes: a Note Off for every key sounding, and the pedals released on the used channels, so that nothing is left sounding. That is a clear promise, and random sequences are a good way to test it, because they mix pedals, relay switches and resets in orders nobody would write by hand. In the present tests the loop bodies end with the count of keys down, the bend fault count in the ordinary test and the malformed word count, and never reach that operation.

I therefore want a second count in the model that includes what pedals hold. Changing soundingCount() itself would be wrong: the existing assertions call it right after the keys are released, and with a pedal still down they would report a legitimately held note as stuck. So soundingCount() keeps its meaning, and soundingCountWithPedals() stands beside it for the moment after closing, when both kinds of sound must be gone.

The new count cannot simply add three sizes. A key that sostenuto catches is probably still down at that moment, so it can stand in down and in caught at once, and a key pressed again under the sustain pedal can stand in down and in held. I build one set per channel from down, held and caught and add its size, so each key on a channel counts once. For the final comparison with zero this makes no difference, but it matters where I compare the two counts to see whether a pedal alone keeps something sounding.

Take a channel where key 60 is released under the sustain pedal, so that 60 is in held and down is empty. Today soundingCount() gives 0 and the sequence passes without another look. With the new lines soundingCountWithPedals() gives 1 before closing, which marks the sequence as one that really exercises the pedals. After closeOutput() it has to give 0, and if the engine forgot to lift the pedal it would still be 1 and the assertion would fail.

As a second example, take keys 60 and 64 both down on one channel, with 64 also caught by sostenuto. soundingCount() gives 2, and the new count gives 2 as well, because 64 is counted once; a plain sum of sizes would give 3. If 64 then goes up, down holds only 60, so the counts become 1 and 2, and the difference correctly says that a pedal holds a note. Closing from there has to end both the pressed key and the caught one.

Closing after every key is up covers only half of the promise, since there is no key left for endSoundingNotes() to end. I want sequences that stop with keys down too. runSequence() already has a natural point for this, just after its steps and before the loop that releases the remaining keys. An option with two values, SequenceEnd::KeysReleased and SequenceEnd::KeysDown, lets it return there. The default is KeysReleased, so the present call keeps its release loop and its final invariant check.

I considered letting a random draw decide how each existing sequence ends. That would take the release path away from some of the 3000 sequences and so weaken a check that exists now, and the extra draw would also shift every later sequence under the fixed seed. A separate test with 1000 sequences avoids both. The closing itself draws nothing from rng, so the ordinary test still plays the same input as before.

closeOutput() takes the engine lock in a scope of its own, because endSoundingNotes() is marked as needing it, and then passes the new messages to the model through applyToModel(). Without that second step the count would describe the state before closing. Lifting the pedals by sending pedal messages into the input would be a poor substitute: the relay switch for controllers may be off at that point, or the input channel may not be listened to, and the pedal would then stay down at the output for reasons that are no fault of the engine.

With a third test needing the same preparation, the three statements that clear the output, replace the model and zero modelled are worth having in one place. startRecording() does that once the settings are in place. The ordinary test currently clears the output both before and after randomiseSettings(); only the clearing afterwards matters, since nothing is fed to the model in between. The MPE test already prepares itself after its resetChannels(), so there the call replaces the same three statements directly.

A check for silence can pass for an empty reason, if no sequence ever reaches the interesting state. The ordinary test therefore counts the sequences in which pedals hold a note before closing, and expects more than none. The new test counts that as well as the sequences that close with keys down. In the MPE test I leave such a count out, because in MPE output the pedals probably go to the manager channel alone, where the model would hold no notes. The silence check itself still applies in every output mode there.

What the tests should pin down is thus the sound at the output rather than the engine's own records after closing. I do not assert that the allocation is empty afterwards, because the description of endSoundingNotes() speaks only of what leaves the engine. The bend fault count is checked in the new test too, after closing, so a bend sent to a sounding channel during the steps or while closing would show. The assertion messages carry the sequence number, and in the MPE test the output mode, so a failure leads back to its input.

@@ -1,7 +1,9 @@
 // Random keyboard sequences against the note path: the allocation invariants
 // hold after every message, every Note On is preceded by its bend, with no
 // pedal holding anything a note takes the channel the plain rotation gives,
-// and once every key is up nothing is left sounding at the output.
+// and once every key is up no key is left down at the output. Ending the
+// sounding notes, as before the output closes, silences the rest: what the
+// pedals hold, and keys that are still down.
 
 #include <optional>
 #include <random>
@@ -52,6 +54,19 @@
         size_t n = 0;
         for (const Channel& c : channels_)
             n += c.down.size();
+        return n;
+    }
+    // Everything that sounds: keys down and released keys that a pedal holds. A key can be down and
+    // caught at once, so each channel's keys are merged before they are counted.
+    size_t soundingCountWithPedals() const
+    {
+        size_t n = 0;
+        for (const Channel& c : channels_) {
+            std::set<int> keys = c.down;
+            keys.insert(c.held.begin(), c.held.end());
+            keys.insert(c.caught.begin(), c.caught.end());
+            n += keys.size();
+        }
         return n;
     }
     int rebentWhileSounding = 0;
@@ -219,7 +234,10 @@
         }
     }
 
-    void runSequence(int length)
+    // How a sequence leaves the keyboard: every key released, or the keys as the last step left them.
+    enum class SequenceEnd { KeysReleased, KeysDown };
+
+    void runSequence(int length, SequenceEnd end = SequenceEnd::KeysReleased)
     {
         // What the simulated keyboard holds, so a key is never pressed twice and only pressed keys
         // are released.
@@ -261,13 +279,34 @@
             if (HasFatalFailure())
                 return;
         }
-        // Every key still down is released, so nothing should be left sounding afterwards.
+        if (end == SequenceEnd::KeysDown)
+            return;
+        // Every key still down is released, so no key should be left down at the output afterwards.
         for (const auto& [channel, key] : down)
             send(static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0);
         applyToModel();
         expectInvariants();
     }
 
+    // Forgets what the settings' own messages left in the output, so that the model starts from the
+    // sequence's first message.
+    void startRecording()
+    {
+        output.clear();
+        model = SoundingModel{};
+        modelled = 0;
+    }
+
+    // What the engine sends before the output closes, with keys and pedals as they stand.
+    void closeOutput()
+    {
+        {
+            EngineLock lock(engine.engineMutex);
+            engine.endSoundingNotes();
+        }
+        applyToModel();
+    }
+
     void applyToModel()
     {
         // Only messages recorded since the last call reach the model, so modelled must be reset
@@ -282,20 +321,42 @@
 
 TEST_F(NotePropertyTest, RandomSequencesKeepTheInvariantsAndLeaveNothingSounding)
 {
+    int endedWithPedalNotes = 0;
     for (int sequence = 0; sequence < 3000; ++sequence) {
-        output.clear();
-        model = SoundingModel{};
-        modelled = 0;
         randomiseSettings();
-        // randomiseSettings records its reset messages; clearing again starts the model from the
-        // sequence's first message.
-        output.clear();
+        startRecording();
         runSequence(uniform(10, 150));
         ASSERT_FALSE(HasFatalFailure()) << "sequence " << sequence;
         ASSERT_EQ(model.soundingCount(), 0u) << "stuck notes after sequence " << sequence;
         ASSERT_EQ(model.rebentWhileSounding, 0) << "a sounding note was bent in sequence " << sequence;
+        endedWithPedalNotes += model.soundingCountWithPedals() != 0;
+        closeOutput();
+        ASSERT_EQ(model.soundingCountWithPedals(), 0u) << "notes outlast the closing of sequence " << sequence;
         ASSERT_EQ(output.malformedWords, 0);
     }
+    EXPECT_GT(endedWithPedalNotes, 0) << "no sequence left a note to the pedals";
+}
+
+// The output closes in the middle of the playing: keys still down and notes
+// that only a pedal holds all end.
+TEST_F(NotePropertyTest, ClosingTheOutputEndsKeysStillDownAndNotesHeldByPedals)
+{
+    int closedWithKeysDown = 0;
+    int closedWithPedalNotes = 0;
+    for (int sequence = 0; sequence < 1000; ++sequence) {
+        randomiseSettings();
+        startRecording();
+        runSequence(uniform(10, 150), SequenceEnd::KeysDown);
+        ASSERT_FALSE(HasFatalFailure()) << "sequence " << sequence;
+        closedWithKeysDown += model.soundingCount() != 0;
+        closedWithPedalNotes += model.soundingCountWithPedals() > model.soundingCount();
+        closeOutput();
+        ASSERT_EQ(model.soundingCountWithPedals(), 0u) << "notes outlast the closing of sequence " << sequence;
+        ASSERT_EQ(model.rebentWhileSounding, 0) << "a sounding note was bent in sequence " << sequence;
+        ASSERT_EQ(output.malformedWords, 0);
+    }
+    EXPECT_GT(closedWithKeysDown, 0) << "no sequence closed with a key down";
+    EXPECT_GT(closedWithPedalNotes, 0) << "no sequence closed with a note left to the pedals";
 }
 
 // An MPE controller in every output mode: each held note has a channel (or
@@ -314,9 +375,7 @@
         // just changed.
         engine.buildTuningTable();
         engine.resetChannels();
-        output.clear();
-        model = SoundingModel{};
-        modelled = 0;
+        startRecording();
         std::set<std::pair<int, int>> down;
         for (int step = uniform(10, 150); step > 0; --step) {
             const auto channel = static_cast<uint8_t>(uniform(0, 15));
@@ -361,6 +420,9 @@
         applyToModel();
         ASSERT_EQ(model.soundingCount(), 0u) << "stuck notes after sequence " << sequence << " in mode "
                                              << engine.settings.outputMode;
+        closeOutput();
+        ASSERT_EQ(model.soundingCountWithPedals(), 0u) << "notes outlast the closing of sequence " << sequence
+                                                       << " in mode " << engine.settings.outputMode;
         ASSERT_EQ(output.malformedWords, 0);
     }
 }
